In the browser build, a standard exception thrown after start-up, from a display frame or from a running scenario, is caught nowhere in our page code. The page never learns that the game has ended, and a test waiting on its title has nothing to read. A scenario whose game fails to start also leaves the title without a result. Such an exception should end the game with exit status 1 and its message on the console. When a scenario was asked for, these failures should also appear in the title as "vexlo: failed: " and the reason. Normal results and titles stay unchanged.

The `try` block in `main` covers the construction of `GameApp`, `Start`, and the `End` call for a start that was refused. Everything that runs afterwards is outside it. The frame lambda given to `BrowserFrames::Run` calls `gGame->RunFrame()` with no handler, and the browser calls that lambda long after `main` has returned, so no handler in `main` could help it. If a frame throws, `End` is never reached, `gGame` is not deleted and `BrowserPage::Ended` is not called. The player probably sees a canvas that has simply stopped.

A scenario has the same hole in more places. With threads, the runner works inside the lambda given to `ScenarioThread`, and an exception that leaves a thread's function calls `std::terminate`. Whether `ScenarioThread` catches anything itself still has to be checked, but nothing in this code relies on it. The frames that the runner asks for run on the page's own thread inside `thread->Serve()`, which is also unguarded. Without threads, or when the thread cannot be created and `std::thread` throws `std::system_error`, the exception leaves `RunScenario` and then `main`.

The title matters because it is how a scenario reports to whoever opened the page. `Report` writes either "vexlo: passed" or "vexlo: failed: " and the result line. The two start-up failure paths in `main` call `End(*status)` and `End(1)` with no title, even when `options.script` is set. A test that waits for a title beginning with "vexlo: " therefore waits until its own timeout and then cannot say what went wrong.

I put the common ending into one function, `Fail`. It writes "vexlo: " and the reason to `std::cerr`, calls `End` with status 1 and returns 1, so `main` can return its value directly. The title comes from a small helper, `FailureTitle`, which gives an empty string when no scenario was asked for. An empty title is already the default argument of `End`, so an ordinary player's page keeps the title it has today. `Report` uses the same helper, which keeps the "vexlo: failed: " prefix in one place.

For that to work during start-up, `gScripted` has to be set before the game is built, not just before `RunScenario`. The flag also silences the page's back key and the state query. Moving it earlier does not disturb them, because `main` runs on the page's thread without returning to the browser in between, so neither function can be called before the point where the flag is set now. Its comment has to say that it is set when a scenario is asked for, since the flag now holds while the game is still starting.

The exception on the scenario's thread needs a way back to the page's thread, because `End` deletes the game and must not run while the runner still uses it. One option is to turn the exception into a `ScenarioRunner::Result` with a `failure`. That would mean passing the exception off as a whole-file `ScenarioError`, although it is not an error in the scenario's file. I prefer a shared optional string, `crash`, which the thread fills before it returns a default `Result`, whose `passed` is false. The page's thread reads the string after `thread.reset()` has joined the thread, so no lock is needed for it.

An exception out of `Serve()` is different, because the runner is still waiting for its request at that moment. The handler first resets `thread`. The destructor of `ScenarioThread` is documented to release a waiting request, cut the run short as interrupted and join. Only then does `Fail` delete the game. The reverse order would leave the runner with a dead engine. It still has to be checked that `Serve` leaves its mutex unlocked when the work throws; with an ordinary lock guard it does.

I considered one guard around every step inside `BrowserFrames::Run`, but that function belongs to the platform layer and knows neither the game nor the title. The scenario loop also needs its own order of clean-up. Two small handlers, one in each loop, are clearer. The call to `RunScenario` in `main` gets a third handler, which covers both the build without threads and a thread that cannot start. I catch `std::exception`, as the existing handler does, so anything else that is thrown behaves as it does today.

When `Start` returns a status, I do not print anything more. `GameApp` already explains a refusal on stderr, and a second line would only repeat it less precisely. The title therefore names the fact and the number. The status is passed on unchanged to `End` and as the return value of `main`.

Take a threaded page running `intro.txt`, where the runner throws an exception whose `what()` is "bad optional access". At present it leaves the thread's lambda and no title is set here. With the handlers in place, the console gets "vexlo: intro.txt: bad optional access", the title becomes "vexlo: failed: intro.txt: bad optional access" and the exit status is 1. Now take a scenario page where `Start` returns 1. At present it calls `End(1)` with an empty title. Afterwards the title reads "vexlo: failed: the game did not start (exit status 1)".

A frame that throws in ordinary play ends with status 1, an empty title and the message on the console. `End` still deletes the game, which saves what is unsaved, so the player keeps progress up to that point. By then the stack of the failed frame is unwound, so the game is not deleted from inside its own call. Destroying the engine after a broken frame is probably safe, but it deserves a deliberate try.

A page test should pin down a scenario whose assets folder is missing and expect the start-up title. It should also check that a passing script still gives exactly "vexlo: passed", and that a failed expectation still gives the `FILE:LINE` form. The exception paths need a throw injected into a frame and into the runner, with and without threads. Each of those should end with status 1 and a title that names the scenario's file.

@@ -3,7 +3,10 @@
 // frames: main starts the game and returns, and each display frame runs one of the game's
 // frames. A scenario runs on a thread of its own while the page goes on drawing (in a build
 // without threads, all at once before the page draws again); its result line goes to the
-// console and into the page's title, "vexlo: passed" or "vexlo: failed: FILE:LINE: ...".
+// console and into the page's title, "vexlo: passed" or "vexlo: failed: FILE:LINE: ...". When
+// the game does not start for a scenario, or an exception breaks it off, the title is
+// "vexlo: failed: " and the reason; an exception in plain play ends the game with its message
+// on the console.
 #include <emscripten.h>
 
 #include <exception>
@@ -34,7 +37,8 @@
 // The game of this page; the browser calls into it long after main returned. Null until it
 // runs and again once it has ended.
 GameApp* gGame = nullptr;
-// Set while a scenario drives the game: the page's own back key then stays out of its way.
+// Set when the page asks for a scenario, before the game is built: the page's own back key then
+// stays out of its way, and a failure goes into the page's title.
 bool gScripted = false;
 
 void End(int status, const std::string& title = {}) {
@@ -43,11 +47,25 @@
     BrowserPage::Ended(status, title);
 }
 
+// The page's title for a failure: only a scenario has its result there, else none.
+std::string FailureTitle(const std::string& why) {
+    return gScripted ? "vexlo: failed: " + why : std::string();
+}
+
+// The game cannot go on: why on the console (and in a scenario's title), and the game ended;
+// the exit status.
+int Fail(const std::string& why) {
+    constexpr int kStatus = 1;
+    std::cerr << "vexlo: " << why << "\n";
+    End(kStatus, FailureTitle(why));
+    return kStatus;
+}
+
 // The result line on the console, the game ended, and the result in the page's title.
 void Report(const ScenarioRunner::Result& result) {
     const std::string line = gGame->ResultLine(result);
     (result.passed ? std::cout : std::cerr) << line << std::endl;
-    End(result.passed ? 0 : 1, result.passed ? "vexlo: passed" : "vexlo: failed: " + line);
+    End(result.passed ? 0 : 1, result.passed ? "vexlo: passed" : FailureTitle(line));
 }
 
 void RunScenario(GameApp& game, const std::filesystem::path& file) {
@@ -55,16 +73,34 @@
         Report(game.MakeScenarioRunner(game.ScenarioHost())->RunFile(file));
         return;
     }
+    // The exception that broke the run off on its own thread, if one did: written there, and
+    // read here only once that thread is joined.
+    auto crash = std::make_shared<std::optional<std::string>>();
     auto thread = std::make_shared<vexlo::app::ScenarioThread>(
-        game.ScenarioHost(), [&game, file](ScenarioRunner::Host host) {
-            return game.MakeScenarioRunner(std::move(host))->RunFile(file);
+        game.ScenarioHost(), [&game, file, crash](ScenarioRunner::Host host) {
+            try {
+                return game.MakeScenarioRunner(std::move(host))->RunFile(file);
+            } catch (const std::exception& e) {
+                *crash = e.what();
+                return ScenarioRunner::Result{};  // not passed; crash says why
+            }
         });
-    BrowserFrames::Run([thread]() mutable {
-        thread->Serve();
+    BrowserFrames::Run([thread, crash, file]() mutable {
+        try {
+            thread->Serve();
+        } catch (const std::exception& e) {
+            thread.reset();  // cuts the run short and joins it before the game goes
+            Fail(file.string() + ": " + e.what());
+            return false;
+        }
         const std::optional<ScenarioRunner::Result> result = thread->Result();
         if (!result) return true;
         thread.reset();  // joins the finished thread before the game goes
-        Report(*result);
+        if (*crash) {
+            Fail(file.string() + ": " + **crash);
+        } else {
+            Report(*result);
+        }
         return false;
     });
 }
@@ -97,29 +133,37 @@
         BrowserPage::Ended(*status);
         return *status;
     }
+    gScripted = options.script.has_value();
     try {
         gGame = new GameApp(options);
         if (std::optional<int> status = gGame->Start()) {
-            End(*status);
+            // Start has said why on the console.
+            End(*status, FailureTitle("the game did not start (exit status " +
+                                      std::to_string(*status) + ")"));
             return *status;
         }
     } catch (const std::exception& e) {
-        std::cerr << "vexlo: " << e.what() << "\n";
-        End(1);
-        return 1;
+        return Fail(e.what());
     }
     gGame->engine().application.SetLauncher(BrowserPage::OpenLink);
     static vexlo::platform::web::BrowserClipboard clipboard;  // SDL has none in a page
     gGame->engine().clipboard.Attach(&clipboard);
     BrowserPage::Started();
     if (options.script) {
-        gScripted = true;
-        RunScenario(*gGame, *options.script);
+        try {
+            RunScenario(*gGame, *options.script);
+        } catch (const std::exception& e) {  // run without threads, or its thread not started
+            return Fail(options.script->string() + ": " + e.what());
+        }
         return 0;
     }
     BrowserFrames::Run([] {
-        if (gGame->RunFrame()) return true;
-        End(gGame->StopStatus());
+        try {
+            if (gGame->RunFrame()) return true;
+            End(gGame->StopStatus());
+        } catch (const std::exception& e) {
+            Fail(e.what());
+        }
         return false;
     });
     return 0;
